The timer and UART tests in this review suite spend most of their work on overhead. Waits of 300 or more steps go through `steps()`, which runs a complete frame for every 8-cycle step, although nothing is looked at in between. The stylus test also formats a trace text for each of its 1,690 key scans, even when every check passes. Make those long waits and the stylus scan much cheaper, so the suite stays quick to run. Every existing check must remain as exact as it is, and a failing stylus check must still say where it failed.

The expensive part of these tests is the way they let time pass. `steps(count)` in the fixture calls `step()` count times, and each `step()` shrinks `cycles_per_frame` to 1, calls `console_run_frame()` and gets exactly one CPU step back. With the spin firmware that is 8 cycles of emulated time for a whole frame's worth of bookkeeping. The core's header says that frames rebuild the bus page table at their start and flush the sound queue at their end, so this cost recurs with every step.

The waits of 300 steps or more add up. The timer 1 test waits 300 steps in each of six cases, which is 1,800 frames. The other long waits are 300 steps with timer 0 stopped, 639 and 1,000 steps after the second `URTT` write, 1,000 steps after the transmitter is switched back on, and 600 steps before the `URTC` change. Together that is 5,339 calls of `console_run_frame()`, and no test reads anything between the first and the last step of a wait.

The frame runner already has what I need. A frame runs until its cycles reach `cycles_per_frame`, and every step of the spin firmware takes 8 cycles. If I set the budget to 8 times the number of steps and start with `frame_cycles` at 0, one frame runs exactly that many steps. The 5,339 frames become 11, one for each wait, and the emulated time is unchanged. I put this in the `Review` fixture as `spin_steps`, beside the firmware it depends on.

Take the timer 1 case with mode 0 and control 0x81, where a tick is 1,024 cycles. Today `steps(300)` runs 300 frames of 8 cycles, so 2,400 cycles pass. That gives two ticks, one interrupt with the compare value 2, a count of 0 and 352 cycles left in `tim1_cycles`. With `spin_steps(300)` the budget is 2,400, a single frame runs the same 300 steps, and the same five expectations apply without any change to their numbers.

The `URTT` test shows why the length must be exact. The byte takes 5,120 cycles, the wait of 639 steps covers 5,112, and the test expects no byte yet. Then one `step()` brings the total to 5,120 and the byte must arrive. A helper that ran even one step too many would break the first expectation, and one that ran a step short would break the second. I therefore keep that final `step()` as it is and replace only the wait before it.

Because so much depends on the length, `spin_steps` checks it itself. It compares the growth of `console_counters.cycles` with 8 times the count, and it expects `frame_cycles` to be 0 afterwards, since a budget that is a multiple of 8 leaves no excess to carry. If someone later uses the helper with firmware whose instructions take other times, these checks will probably fail at the wait itself, not in some distant expectation. The next `step()` sets its own budget of 1, so the large budget does not leak into it.

There is one real difference between the two ways of waiting. In a long frame the core may let the timers and the UART fall behind the CPU and catch up later, whereas a frame per step gives them little room to do so. The core's header promises the same counts and the same interrupts in the same steps either way. The tests should pin that promise down now that they rely on it, so I add a case that runs one setup both ways and compares the outcomes.

That case runs timer 0 with the compare value 7, timer 1 with the slower prescaler, and a byte on its way out whose speed probably follows timer 0. After 300 steps it collects the cycle count, both interrupt counters, both count registers, the accumulated cycles of both timers and the number of bytes sent. Timer 0 ticks every cycle there, so 2,400 cycles should give 342 interrupts and leave a count of 6. The nonzero remainder makes a slip of a few cycles visible. The case costs 300 single-step frames, which is small against what the other tests save.

I could have given `Review` its own `steps()` that hides the fixture's version, and every call would have become faster at once. I prefer a separate name. The short waits cost little and keep the tests exercising the step-by-step path, and the new comparison needs both ways side by side. A reader can also see from the call which kind of wait is meant. I do not change the shared fixture, because its `step()` has to work for firmware of any instruction length.

The stylus test has a different kind of waste. Its loops cover 13 columns, 10 rows and 13 scanned keys, so the body runs 1,690 times. Each pass builds a `testing::Message` for `SCOPED_TRACE` by formatting three numbers into a stream. That text is of use only when an assertion fails, and on a passing run all 1,690 texts are thrown away.

In Google Test, what is streamed into an `ASSERT_EQ` is evaluated only on the failing branch. I turn the text into a small lambda named `where` and stream its result into the four assertions. For column 0, row 0 and key 0, a passing run now formats nothing, while a failure still reports "stylus column 0 row 0 key 0". The expected values for P0 and P1 stay as they are, and so do the scanned combinations. The bus writes in the loop body contain no assertions that would need the trace.

Apart from the comparison case and the two checks inside `spin_steps`, no expectation is added, and none is removed or relaxed. The single steps right after the long waits remain, because they mark the exact step in which a byte arrives. I give no figure for the time saved, since I have not measured it; what follows from the code is the number of frames and of formatted texts that disappear.

@@ -15,6 +15,17 @@
     void load_spin(const std::vector<uint8_t>& external = {}) {
         sm85::Asm a = firmware();
         load_spinning(a, external);
+    }
+
+    // Runs count steps of the spin firmware in one frame of exactly their cycles, where
+    // steps() runs a whole frame for each. For long waits with nothing to look at in between.
+    void spin_steps(uint32_t count) {
+        uint64_t before = console_counters.cycles;
+        console_record.cycles_per_frame = 8 * count;
+        console_record.frame_cycles = 0;
+        console_run_frame();
+        EXPECT_EQ(console_counters.cycles - before, 8 * count);
+        EXPECT_EQ(console_record.frame_cycles, 0u);
     }
 };
 
@@ -107,18 +118,21 @@
             // Both edges of each column and row.
             console_set_stylus(16 * column + (row & 1 ? 15 : 0), 16 * row + (column & 1 ? 0 : 15), 1);
             for (int k = 0; k < 13; k++) {
-                SCOPED_TRACE(testing::Message() << "stylus column " << column << " row " << row << " key " << k);
+                // Called only by a failing check; a trace would format the text for every key.
+                auto where = [&] {
+                    return testing::Message() << "stylus column " << column << " row " << row << " key " << k;
+                };
                 uint32_t key = ~(1u << (k + 2)) & 0xFFFF;
                 bus_write(REG_P0, 0x5A);
                 bus_write(REG_P2, (uint8_t)(key >> 8));
                 bus_write(REG_P1, (uint8_t)key);
                 if (k == column) {
                     uint32_t rows = 0x3FFu & ~(1u << row);
-                    ASSERT_EQ(reg(REG_P0), rows & 0xFF);
-                    ASSERT_EQ(reg(REG_P1), (uint8_t)((key & 0xFC) | (rows >> 8)));
+                    ASSERT_EQ(reg(REG_P0), rows & 0xFF) << where();
+                    ASSERT_EQ(reg(REG_P1), (uint8_t)((key & 0xFC) | (rows >> 8))) << where();
                 } else {
-                    ASSERT_EQ(reg(REG_P0), 0xFF);
-                    ASSERT_EQ(reg(REG_P1), (uint8_t)key);
+                    ASSERT_EQ(reg(REG_P0), 0xFF) << where();
+                    ASSERT_EQ(reg(REG_P1), (uint8_t)key) << where();
                 }
             }
         }
@@ -181,7 +195,7 @@
         console_reset_stats();
         bus_write(REG_TM1D, 2);
         bus_write(REG_TM1C, c.control);
-        steps(300);  // 2,400 cycles
+        spin_steps(300);  // 2,400 cycles
         uint32_t ticks = 2400 / c.tick;
         EXPECT_EQ(console_counters.tim1_irqs, ticks / 2);
         EXPECT_EQ(console_counters.tim1_matches, ticks / 2);
@@ -215,7 +229,7 @@
     // Bit 7 clear stops the timer.
     bus_write(REG_TM0C, 0x01);
     EXPECT_EQ(console_record.tim0_enabled, 0);
-    steps(300);
+    spin_steps(300);
     EXPECT_EQ(console_counters.tim0_irqs, 1u);
     EXPECT_EQ(console_record.tim0_cycles, 0u);
 }
@@ -246,6 +260,33 @@
     tx_last = byte;
 }
 
+TEST_F(Review, OneFrameWaitEqualsItsSingleSteps) {
+    // Both timers and a byte on its way out: 300 steps in one frame leave what 300
+    // frames of one step leave.
+    auto outcome = [&](bool one_frame) {
+        load_spin();
+        console_reset_stats();
+        tx_calls = 0;
+        console_set_serial_tx(count_tx, nullptr);
+        bus_write(REG_TM0D, 7);
+        bus_write(REG_TM0C, 0x80);
+        bus_write(REG_TM1D, 2);
+        bus_write(REG_TM1C, 0x81);
+        bus_write(REG_URTC, 0x1C);
+        bus_write(REG_URTT, 0x41);
+        if (one_frame)
+            spin_steps(300);
+        else
+            steps(300);
+        return std::vector<uint64_t>{
+            console_counters.cycles,    console_counters.tim0_irqs, console_counters.tim1_irqs,
+            reg(REG_TM0D),              reg(REG_TM1D),              console_record.tim0_cycles,
+            console_record.tim1_cycles, (uint64_t)tx_calls,
+        };
+    };
+    EXPECT_EQ(outcome(true), outcome(false));
+}
+
 TEST_F(Review, UrttWriteMidByteRestartsWithTheNewByte) {
     load_spin();
     tx_calls = 0;
@@ -255,14 +296,14 @@
     steps(100);
     bus_write(REG_URTT, 0x42);
     EXPECT_EQ(console_record.tx_cycles, 0u);
-    steps(639);  // 5,112 cycles since the second write
+    spin_steps(639);  // 5,112 cycles since the second write
     EXPECT_EQ(tx_calls, 0);
     EXPECT_EQ(reg(REG_URTS) & 0x02, 0);
     step();
     EXPECT_EQ(tx_calls, 1);
     EXPECT_EQ(tx_last, 0x42);
     EXPECT_EQ(reg(REG_URTS) & 0x02, 0x02);
-    steps(1000);
+    spin_steps(1000);
     EXPECT_EQ(tx_calls, 1);
 }
 
@@ -277,7 +318,7 @@
     EXPECT_EQ(console_record.tx_busy, 0);
     EXPECT_EQ(reg(REG_URTS) & 0x02, 0x02);
     bus_write(REG_URTC, 0x10);  // switching back on does not resume the byte
-    steps(1000);
+    spin_steps(1000);
     EXPECT_EQ(tx_calls, 0);
     EXPECT_EQ(reg(REG_IR0) & 0x08, 0);
 }
@@ -288,7 +329,7 @@
     console_set_serial_tx(count_tx, nullptr);
     bus_write(REG_URTC, 0x11);  // 12 bits: 6,144 cycles
     bus_write(REG_URTT, 0x41);
-    steps(600);                 // 4,800 cycles
+    spin_steps(600);            // 4,800 cycles
     bus_write(REG_URTC, 0x1C);  // still sending, now 10 bits: 5,120 cycles
     EXPECT_EQ(console_record.tx_busy, 1);
     steps(39);
